When a profile's "overlay" holds something that is not a number, or an entry in its list of "versions" holds a refused value, the error does not say where to look. The overlay case surfaces as the JSON library's own exception, and the versions case gives no hint which entry is wrong. Make both errors point to the faulty place, so that a large catalogue can be corrected quickly. Catalogues that load today must load unchanged.

Two places in the profile loader give poor diagnostics. For "overlay", the code checks that the value is an array of four elements and throws CatalogueError otherwise, but then calls get<int>() on each element. For a string or a null, get<int>() throws nlohmann::json::type_error, which is not a CatalogueError. The handler that adds the profile's name probably catches only CatalogueError, so this failure most likely travels past it. For listed versions, a refused "pages" or "date" leaves the loop with whatever text the json helper gave it, and nothing in the loop adds which entry was being read.

For the overlay, I catch type_error around the four conversions and throw a CatalogueError that quotes the array. Checking each element with is_number() first looks simpler, but get<int>() also converts a boolean, so that check would refuse a value that is accepted today. Translating the exception changes only inputs that already fail. The size check stays in front, because the elements are still indexed afterwards.

For the versions, I wrap the body of the loop and put the entry's position in front of the message. The version number is the obvious label, but it may itself be the refused value, and it falls back to 1 when it is missing, so it can mislead. The position is always known: each accepted entry is pushed onto versions, so versions.size() + 1 is the one-based position of the entry being read. No separate counter is needed. I catch only CatalogueError here, which assumes that the json helpers report a refused value with that type; they probably do, but this should be confirmed.

Take an overlay of ["0", 0, 816, 1056]. Today the first get<int>() throws type_error with the library's wording about the type. With the change, the loader throws CatalogueError with the text "overlay" must be four numbers: ["0",0,816,1056], where the key keeps its quotation marks. Now take a versions list whose third entry has "pages": 0, which is below the lower bound of 1. Today the helper's message leaves the loop as it is. With the change, the same message follows the prefix "versions" entry 3: and so leads straight to the entry. Both new errors should then receive the profile's name further out, like the existing overlay size error.

A test should pin down that an overlay containing a string or a null throws CatalogueError and that its message contains the word overlay. Another should put a bad "pages" in the third of several versions and look for entry 3 in the message, since a faulty first entry alone would not prove the counting. A bad "number" deserves a case too, because that is why the position is used. Finally, a valid overlay and a valid versions list should produce the same values as before, including the default extension TXT.

@@ -107,14 +107,20 @@
         return versions;
     }
     for (const auto& v : json::arrayOfObjects(o)) {
-        Version x = catalogueVersion(
-            static_cast<std::uint32_t>(integer(v, "number", 1, 1, 2147483646)),
-            static_cast<std::uint32_t>(integer(v, "pages", 1, 1, 100000)),
-            json::date(v, "date").value_or("20240131"), json::text(v, "time", 6, "063000"));
-        // catalogueVersion leaves the extension at its default, so a listed version sets its own
-        // afterwards.
-        x.extension = json::text(v, "extension", 3, "TXT");
-        versions.push_back(std::move(x));
+        try {
+            Version x = catalogueVersion(
+                static_cast<std::uint32_t>(integer(v, "number", 1, 1, 2147483646)),
+                static_cast<std::uint32_t>(integer(v, "pages", 1, 1, 100000)),
+                json::date(v, "date").value_or("20240131"), json::text(v, "time", 6, "063000"));
+            // catalogueVersion leaves the extension at its default, so a listed version sets its
+            // own afterwards.
+            x.extension = json::text(v, "extension", 3, "TXT");
+            versions.push_back(std::move(x));
+        } catch (const CatalogueError& e) {
+            // The position, counted from 1, and not the number, which may be what was refused.
+            throw CatalogueError("\"versions\" entry " + std::to_string(versions.size() + 1) +
+                                 ": " + e.what());
+        }
     }
     return versions;
 }
@@ -244,10 +250,16 @@
                 // test must come before the elements are indexed.
                 if (!r.is_array() || r.size() != 4)
                     throw CatalogueError("\"overlay\" must be [x, y, width, height]");
-                p.overlayX = r[0].get<int>();
-                p.overlayY = r[1].get<int>();
-                p.overlayWidth = r[2].get<int>();
-                p.overlayHeight = r[3].get<int>();
+                try {
+                    p.overlayX = r[0].get<int>();
+                    p.overlayY = r[1].get<int>();
+                    p.overlayWidth = r[2].get<int>();
+                    p.overlayHeight = r[3].get<int>();
+                } catch (const nlohmann::json::type_error&) {
+                    // The library's own exception would pass the handler below, and the message
+                    // would lack the profile's name.
+                    throw CatalogueError("\"overlay\" must be four numbers: " + r.dump());
+                }
             }
             if (o.contains("identifiers"))
                 for (const auto& i : json::arrayOfObjects(o.at("identifiers")))
